The sector output interface lets an output take a second texture-coordinate set, but the test for the hand-over never exercises it. The generated world has a single set, and the recording output leaves the interface's default refusal in place. A walk that dropped the second set, handed it over out of order or tripped over it when skipping it would go unnoticed. Please cover worlds with two sets in both the window walk and the structured walk, with an output that takes the second set and with one that declines it. The present cases and their checks should stay as they are.

TRecordingOutput answers TakesColours and TakesNormals from its constructor arguments, but it says nothing about the second texture-coordinate set. TSectorOutput gives TakesExtraTexCoords a default that returns false and ExtraTexCoords an empty body, so the recording output silently declines the set. Even if a walk did call ExtraTexCoords, the call would leave no letter in Calls and add to no total.

The world has the same blind spot. The test sets world.Layout.Normals and leaves world.Layout.ExtraUV alone, and that switch is false by default in TLayout. The file therefore holds one texture-coordinate set per sector, and the window walk is given TVertexLayout::Normals to match. Neither walk meets a second set here, not even to skip it.

That matters because the second set lies between the first set and the triangle list. If a walk misjudges it, the error reaches the triangles as well as the texture coordinates. For a sector of 100 vertices the block is 800 bytes, at 8 bytes a vertex, so a reader that ignores it would start on the triangles 800 bytes too early. Declining the block is thus as much worth testing as taking it.

I give the recording output a third constructor argument and override both TakesExtraTexCoords and ExtraTexCoords. The call gets its own letter, u, and its own total, ExtraTexCoordCount. Adding the count to TexCoordCount would be shorter, but a first set handed over twice would then give the same total as two proper sets. NoTexCoords does share that total, but it stands in for the first set, whereas the second set comes in addition to it.

For the input I keep the present world and generate another from the same options with ExtraUV switched on. Turning ExtraUV on in the only world would be less work, but it would take away the coverage of single-set files that the three present cases give. Both generations can share one sink that appends to bytes, provided bytes is cleared in between. The second file gets its own name in the scratch directory.

Each world needs its own summary. The world is filled up to TargetBytes, so with 8 more bytes for each vertex it probably holds fewer vertices in the same length, and the first summary's Vertices would be the wrong expectation. Inside the loop I bind summary to the one that belongs to the case, so the comparisons below it read as they do now.

The case table grows by two fields: whether the world has a second set, and whether the output takes it. I put them after SectorCalls with false as their default, so the three existing rows keep their text and meaning. Placing them beside the other booleans would force every row to spell out five flags in a row, which is easy to get wrong.

The window walk also has to be told about the new block. LayoutOf(true, c.SecondSet) yields TVertexLayout::Normals for the old world, exactly the value passed today, and TVertexLayout::Both for the new one. StructuredReading() still gets no layout argument, since that reading takes the layout from the World's flags or from the sector's own size. The comment above the assignment speaks of normals alone, so it has to mention the second set too.

Take a sector of 100 vertices in the two-set world, with every block wanted. The present class would record BcpntE for it, with 100 in TexCoordCount and no trace of the second set. With the new override the sector gives BcpntuE and adds 100 to ExtraTexCoordCount, while TexCoordCount still grows by 100. An output that declines the set must give BcpntE and leave ExtraTexCoordCount at 0.

I want five new rows. Each walk gets one row that declines the second set and one that takes it, both with colours and normals. The fifth row lets the window walk take both sets while it declines colours and normals, so BptuE|M shows that skipping the earlier blocks does not disturb the later one. In every row the total for the second set must equal summary.Vertices or 0, depending on what the output asked for. The existing face checks then run on the two-set world as well, so a triangle list read from the wrong place has a good chance of showing up in the corners or the face count.

The check on run length deserves a second look, because all blocks handed over in runs share the Runs counter and there is now a fourth block that adds to it. For a world of 10000 vertices the check demands fewer than 100 runs. With four blocks that means 40000 values in those runs, or more than 400 a run on average. Sectors may hold up to 4096 vertices by default and the reader's block is 1 << 18 bytes, so a hand-over by runs should stay well within that. I leave the condition unchanged and extend its comment with the new figure.

These checks cover order, completeness and run length, not the coordinate values themselves: the override ignores the record pointer, as the other block calls do. That matches what this test is for, and comparing values would need the generated sectors kept beside the output. The comments at the top of the file and above the test both speak of one world, so they have to change along with the code. Nothing outside the test needs to move, because the interface, the layout switch and LayoutOf all exist already.

@@ -1,6 +1,7 @@
 /*
- * Runs one generated world through the window walk and the structured walk with an output that
- * records calls instead of writing text. BeginSector() stores the vertex count that the later
+ * Runs two generated worlds, one with a single texture-coordinate set and one with two, through
+ * the window walk and the structured walk with an output that records calls instead of writing
+ * text. BeginSector() stores the vertex count that the later
  * checks on colours and face corners rely on. The block calls add to running totals, which the
  * test compares with the generator's own summary, while the string of call letters shows the
  * order. Each case gets a fresh output, state and reader, because all three carry data from sector
@@ -22,12 +23,14 @@
 // order of the calls, one letter per kind of call with repeats folded.
 class TRecordingOutput final : public TSectorOutput {
 public:
-    TRecordingOutput(bool colours, bool normals) : WantsColours(colours), WantsNormals(normals) {}
+    TRecordingOutput(bool colours, bool normals, bool extraTexCoords)
+        : WantsColours(colours), WantsNormals(normals), WantsExtraTexCoords(extraTexCoords) {}
 
     // The answers decide what is handed over: with false, the test expects no call at all for that
     // block.
     bool TakesColours() const override { return WantsColours; }
     bool TakesNormals() const override { return WantsNormals; }
+    bool TakesExtraTexCoords() const override { return WantsExtraTexCoords; }
     void BeginSector(std::int32_t, std::int32_t vertexCount) override {
         Mark('B');
         SectorVertices = static_cast<std::uint64_t>(vertexCount);
@@ -45,6 +48,9 @@
     // Counts into the same total as real coordinates, so the total equals the vertex count in
     // either case; the letter of its own keeps the two apart in Calls.
     void NoTexCoords(std::size_t count) override { Run('0', count, TexCoordCount); }
+    // The second set has a letter and a total of its own: counted with the first, a first set
+    // handed over twice would pass for two sets.
+    void ExtraTexCoords(const char*, std::size_t count) override { Run('u', count, ExtraTexCoordCount); }
     void EndSectorVertices() override { Mark('E'); }
     void EndSector(std::int32_t) override { Mark('|'); }
     void BeginBinMesh() override { Mark('M'); }
@@ -76,6 +82,7 @@
 
     std::string Calls;
     std::uint64_t Runs = 0;
+    std::uint64_t ExtraTexCoordCount = 0;
     std::uint64_t PositionCount = 0, NormalCount = 0, TexCoordCount = 0, ColourBytes = 0, FaceCount = 0;
     std::uint64_t Materials = 0;
 
@@ -93,6 +100,7 @@
 
     bool WantsColours;
     bool WantsNormals;
+    bool WantsExtraTexCoords;
     std::uint64_t SectorVertices = 0;
 };
 
@@ -103,10 +111,14 @@
     bool TakesNormals;
     // The calls of one sector with vertices and its Bin Mesh, as they must come.
     const char* SectorCalls;
+    // Whether the case reads the world with a second texture-coordinate set, and whether the
+    // output takes that set.
+    bool SecondSet = false;
+    bool TakesExtraTexCoords = false;
 };
 
-// A world with normals, colours and texture coordinates, read by both walks: every block the
-// output takes arrives whole, in file order, a run at a time; the faces by mesh.
+// Worlds with normals, colours and one or two texture-coordinate sets, read by both walks: every
+// block the output takes arrives whole, in file order, a run at a time; the faces by mesh.
 TEST(SectorOutputTest, HandlersHandEachSectorOverInRunsInFileOrder) {
     levelgen::TWorldOptions world;
     world.TargetBytes = 1 << 20;
@@ -115,26 +127,42 @@
     world.Layout.Normals = true;
     world.Meshes = levelgen::TMeshKind::TriangleStrips;
     std::string bytes;
-    // The summary counts what was generated and gives the expected totals without any reading.
-    const levelgen::TWorldSummary summary = levelgen::GenerateWorld(
-        world, [&](std::span<const std::uint8_t> piece) { bytes.append(piece.begin(), piece.end()); });
+    const auto collect = [&](std::span<const std::uint8_t> piece) {
+        bytes.append(piece.begin(), piece.end());
+    };
+    // The summaries count what was generated and give the expected totals without any reading.
+    const levelgen::TWorldSummary oneSetSummary = levelgen::GenerateWorld(world, collect);
     testing::TScratchDirectory directory;
     testing::WriteWholeFile(directory / "w.bsp", bytes);
+
+    // The same options with a second set, which lies between the first set and the triangles: an
+    // output that declines it must still get the right faces.
+    world.Layout.ExtraUV = true;
+    bytes.clear();
+    const levelgen::TWorldSummary twoSetSummary = levelgen::GenerateWorld(world, collect);
+    testing::WriteWholeFile(directory / "two-sets.bsp", bytes);
 
     const TSeamCase cases[] = {
         {"window walk, positions and texture coordinates", false, false, false, "BptE|M"},
         {"window walk, every block", false, true, true, "BcpntE|M"},
         {"structured walk, every block", true, true, true, "BcpntE|M"},
+        {"window walk, second set declined", false, true, true, "BcpntE|M", true, false},
+        {"window walk, second set taken", false, true, true, "BcpntuE|M", true, true},
+        {"window walk, positions and both sets", false, false, false, "BptuE|M", true, true},
+        {"structured walk, second set declined", true, true, true, "BcpntE|M", true, false},
+        {"structured walk, second set taken", true, true, true, "BcpntuE|M", true, true},
     };
     for (const TSeamCase& c : cases) {
-        TRecordingOutput output(c.TakesColours, c.TakesNormals);
+        const levelgen::TWorldSummary& summary = c.SecondSet ? twoSetSummary : oneSetSummary;
+        TRecordingOutput output(c.TakesColours, c.TakesNormals, c.TakesExtraTexCoords);
         TConversionState state;
         TConversionOptions options;
-        // The window walk has to be told that the vertices have normals; the structured reading
-        // gets no such argument here.
-        options.Reading = c.Structured ? StructuredReading() : WindowReading(TVertexLayout::Normals);
+        // The window walk has to be told that the vertices have normals, and whether they have a
+        // second texture-coordinate set; the structured reading gets no such argument here.
+        options.Reading =
+            c.Structured ? StructuredReading() : WindowReading(LayoutOf(true, c.SecondSet));
         TSourceReader reader;
-        reader.OpenSource((directory / "w.bsp").string());
+        reader.OpenSource((directory / (c.SecondSet ? "two-sets.bsp" : "w.bsp")).string());
         const auto never = [](std::uint64_t) { return false; };
         if (c.Structured)
             ConvertWorld(reader, reader.TotalLength(), output, state, options, never);
@@ -148,9 +176,11 @@
         EXPECT_EQ(output.PositionCount, summary.Vertices) << c.What;
         EXPECT_EQ(output.TexCoordCount, summary.Vertices) << c.What;
         EXPECT_EQ(output.NormalCount, c.TakesNormals ? summary.Vertices : 0) << c.What;
+        EXPECT_EQ(output.ExtraTexCoordCount, c.TakesExtraTexCoords ? summary.Vertices : 0) << c.What;
         EXPECT_EQ(output.ColourBytes, c.TakesColours ? 4 * summary.Vertices : 0) << c.What;
         // All blocks share one run counter. With positions, normals and texture coordinates this
-        // demands more than 300 values a run on average, with two blocks more than 200.
+        // demands more than 300 values a run on average, with two blocks more than 200, and with
+        // normals and both texture-coordinate sets more than 400.
         EXPECT_LT(output.Runs * 100, summary.Vertices) << c.What << ": handed over per value";
         EXPECT_EQ(output.FaceCount, state.Totals.FaceLines) << c.What;
         // The line above compares two counts made during the same conversion, which would also
